The stores tests exercise the airplane's gun only with a full load, and the two tests that need one each build it by hand. Nothing pins down what happens when an airplane has no gun to select, when the last missile leaves and there is no gun to fall back on, or when the gun runs dry while selected. Please cover those cases, together with a shot from a rack leaving the gun's rounds alone and the gun's firing interval. Let the tests share one way of mounting a gun with a chosen number of rounds. Existing checks must stay.

The gun is one of the two things `Stores` can have selected, the other being a rack, yet the tests treat it mostly as an afterthought. Two tests build a `Weapons::Gun` with the same `Setup` arguments, 150 of 150 rounds, attach it to the airplane's frame and store it in `airplane->gun`. In one test the gun is then selected after the missiles and fires a single round, and in the other it yields a read-out of 300.

That leaves three situations without a check. The first is an airplane without a gun: the set-up test only looks at `gunSelected` after `Apply`, and does not ask `SelectGun` or `GetGun` directly. The second is the last missile leaving when there is no gun to take over. The third is a gun that empties while selected, which a pilot meets in any long fight.

The third case is awkward to write today because the mounting code is copied with its round count fixed. A third copy with a different number would work, but it would bury the one value that matters among five lines of attachment. I therefore want a helper, `MountGun`, next to `CountIn`. It takes the world and the airplane, plus a round count that defaults to 150, and returns the gun so that a test can inspect `params.rounds`. It belongs in this file because its users are here. The capacity stays at 150, so a partly loaded gun is still described consistently.

The two existing copies differ in one respect: the missile test adds the gun to the world, while the count test does not. `Gun::Fire` does nothing outside a world, so the helper has to add it. The count test's gun therefore now enters the world as well. That should not affect its check, because the read-out is twice the rounds whether or not the gun can fire, and 300 remains the expected value there. The missile test keeps its order of mounting first and applying the set-up second, because its next check expects `ApplySetup` to select the gun.

For the airplane without a gun, the natural place is the set-up test, right after the check whose message says there is no gun yet. There `GetGun` should be null and `SelectGun` should return false. I do not assert what a refused `SelectGun` does to a selected rack, because the interface only promises the false result.

For the missing fallback I use one `ShortAAM` on rack 0 and a `Bomb` on rack 4. With a gun, firing the last missile selects the gun. Without one, the test expects that the gun is not selected, the selected ordnance is null, the read-out is -1 and a second trigger pull returns false. I leave `selectedRack` itself out of it: an empty rack and no rack at all both give null and -1, and that is what the pilot sees. The bomb must still hang on rack 4, which shows that the stores do not slip over to a different weapon.

The remaining case mixes a rocket pod on rack 0 with a gun holding 2 rounds. Firing with the rack selected should bring the read-out from 19 to 18 and leave the gun at 2 rounds. This catches a trigger that fires the gun as well as the rack. The weapon door is opened first, since a closed door refuses the shot and would hide what the test is about.

Then the gun is selected and the trigger is pulled at set times, with the helper's interval of 0.1 seconds. At 1.0 the first round goes and 1 is left. At 1.05 the interval has not passed, so 1 is still left. At 1.2 the last round goes, and at 1.4 there is nothing to fire, so the count stays 0 and does not wrap around, which matters because `rounds` is unsigned. The read-out alongside is 2, 2, 0 and 0. An empty gun that is still selected must therefore show 0, which is distinct from the -1 that means nothing is selected.

I set the time through the fixture's `Clock` and do not run whole frames. Frames would also move the airplane and the rocket in flight, and a failure would then be harder to attribute. I also ignore the return value of `FireSelected` in that loop: for the gun it reports that the gun was asked to fire, not that a bullet left, so the rounds are the honest measure.

After the gun is empty the test selects rack 0 again and expects the gun to be deselected and the read-out to return to 18. That closes the loop between the two kinds of selection and shows that the spent gun has not touched the pod's count. Everything here rests on the documented contract of `Stores` and `Gun`, so no production code needs to change.

@@ -25,6 +25,16 @@
     int n = 0;
     world.ForEach([&](Obj::Object* o) { n += dynamic_cast<T*>(o) != nullptr; });
     return n;
+}
+
+// A gun with that many of its 150 rounds left, hung on the airplane and in its world.
+Weapons::Gun* MountGun(Grp::World& world, Obj::Airplane* airplane, uint32_t rounds = 150) {
+    auto* gun = new Weapons::Gun();
+    gun->Setup(airplane, {150, rounds, 1036, 0.1f, 1.5f});
+    gun->AttachTo(airplane, airplane->frame, false);
+    airplane->gun = gun;
+    world.AddObject(gun);
+    return gun;
 }
 
 // A frame named by its user data, below the parent.
@@ -78,6 +88,8 @@
     Apply(airplane, "RACK2 Weapons\\Bomb\nRACK5 Weapons\\FuelTank\n");
     EXPECT_EQ(CountIn<Weapons::Ordnance>(*world), 2);
     EXPECT_FALSE(stores.gunSelected) << "no gun on this airplane yet";
+    EXPECT_EQ(stores.GetGun(), nullptr);
+    EXPECT_FALSE(stores.SelectGun());
 
     Apply(airplane,
           "rack1 Weapons\\ShortAAM\nRACK0 Weapons\\MediumAAM\nRACKX Weapons\\Bomb\n"
@@ -118,11 +130,7 @@
     Obj::Airplane* airplane = Flying("F16");
     ASSERT_NE(airplane, nullptr);
     Stores& stores = StoresOf(airplane);
-    auto* gun = new Weapons::Gun();
-    gun->Setup(airplane, {150, 150, 1036, 0.1f, 1.5f});
-    gun->AttachTo(airplane, airplane->frame, false);
-    airplane->gun = gun;
-    world->AddObject(gun);
+    Weapons::Gun* gun = MountGun(*world, airplane);
     Apply(airplane, "RACK0 Weapons\\ShortAAM\nRACK1 Weapons\\ShortAAM\nRACK2 Weapons\\ShortAAM\n"
                     "RACK3 Weapons\\ShortAAM\nRACK4 Weapons\\Bomb\n");
     EXPECT_TRUE(stores.gunSelected);
@@ -148,6 +156,22 @@
     ASSERT_TRUE(stores.FireSelected());
     EXPECT_EQ(gun->params.rounds, 149u);
     EXPECT_EQ(stores.GetSelectedCount(), 298);
+}
+
+// With no gun to fall back on, the last missile leaves nothing to fire; other ordnance stays where it is.
+TEST_F(StoresWorld, LastMissileWithoutAGun) {
+    Obj::Airplane* airplane = Flying("F16");
+    ASSERT_NE(airplane, nullptr);
+    Stores& stores = StoresOf(airplane);
+    Apply(airplane, "RACK0 Weapons\\ShortAAM\nRACK4 Weapons\\Bomb\n");
+    OpenDoor(airplane);
+    stores.SelectRack(0);
+    ASSERT_TRUE(stores.FireSelected());
+    EXPECT_FALSE(stores.IsGunSelected());
+    EXPECT_EQ(stores.GetSelectedOrdnance(), nullptr);
+    EXPECT_EQ(stores.GetSelectedCount(), -1);
+    EXPECT_FALSE(stores.FireSelected());
+    EXPECT_EQ(Name(stores, 4), "Bomb");
 }
 
 // The next rack: the side (even racks left, odd right) with more rounds left, ties to the left; within a
@@ -197,10 +221,7 @@
         stores.SelectRack(row.rack);
         EXPECT_EQ(stores.GetSelectedCount(), row.count) << int(row.rack);
     }
-    auto* gun = new Weapons::Gun();
-    gun->Setup(airplane, {150, 150, 1036, 0.1f, 1.5f});
-    gun->AttachTo(airplane, airplane->frame, false);
-    airplane->gun = gun;
+    MountGun(*world, airplane);
     ASSERT_TRUE(stores.SelectGun());
     EXPECT_EQ(stores.GetSelectedCount(), 300);
 }
@@ -239,6 +260,37 @@
     stores.SelectRack(0);
     EXPECT_FALSE(stores.FireSelected());
     EXPECT_EQ(stores.selectedRack, 0);
+}
+
+// A shot from a rack leaves the gun's rounds alone; the selected gun fires one round an interval until it is
+// empty, and then reads 0.
+TEST_F(StoresWorld, GunRunsDry) {
+    Obj::Airplane* airplane = Flying("F16");
+    ASSERT_NE(airplane, nullptr);
+    Stores& stores = StoresOf(airplane);
+    Apply(airplane, "RACK0 Weapons\\RocketPod\n");
+    Weapons::Gun* gun = MountGun(*world, airplane, 2);
+    EXPECT_EQ(stores.GetGun(), gun);
+    OpenDoor(airplane);
+    stores.SelectRack(0);
+    ASSERT_TRUE(stores.FireSelected());
+    EXPECT_EQ(stores.GetSelectedCount(), 18);
+    EXPECT_EQ(gun->params.rounds, 2u);
+
+    ASSERT_TRUE(stores.SelectGun());
+    const struct {
+        float time;
+        uint32_t left;
+    } shots[] = {{1.0f, 1}, {1.05f, 1}, {1.2f, 0}, {1.4f, 0}};
+    for (const auto& shot : shots) {
+        Clock(shot.time, 0.02f);
+        stores.FireSelected();
+        EXPECT_EQ(gun->params.rounds, shot.left) << shot.time;
+        EXPECT_EQ(stores.GetSelectedCount(), int32_t(2 * shot.left)) << shot.time;
+    }
+    stores.SelectRack(0);
+    EXPECT_FALSE(stores.IsGunSelected());
+    EXPECT_EQ(stores.GetSelectedCount(), 18);
 }
 
 // Twenty flares and twenty chaff; the 21st of a kind does nothing.
